The import benchmarks can report a timing for work that did not happen. If the generated member list cannot be encoded or written, or cannot be read back, the read and the read-and-check benchmarks still print a figure. The import benchmark only looks at how many members its last iteration stored. A benchmark should end with an error, not a timing, when the list could not be made or read, or when any iteration reads, accepts or stores a number of members other than the one generated. The error should give the reason, and for refused rows the first refusal. Successful runs keep their counters.

These benchmarks are only useful if the figure they print belongs to the work their name promises. I start from the failure path of each one. The read benchmark and the read-and-check benchmark put a count into a counter and compare it with nothing. The import benchmark does compare, but only once, after its loop has finished. So two of the three can finish normally having done almost nothing, and the third can overlook a bad iteration.

The trouble begins where the list is written. `memberFile` calls `out.open(QIODevice::WriteOnly)` and drops the result, then calls `out.write(gbk.encode(text))` and drops that result too. It then returns the path unconditionally. A full disk, an unwritable folder or a short write therefore looks exactly like success, and whatever landed on the disk becomes the input of every benchmark in the process.

The encoder is a quieter version of the same fault. `QStringEncoder` looks up "GB18030" by name, and Qt knows that encoding only if it is built with a library that supplies it, such as ICU. Without one the encoder is invalid and produces no bytes. Opening and writing both succeed in that case, so checking the file operations alone is not enough, and I need `isValid()` as well.

The second gap is on the reading side. `readImportFile` returns an `ImportTableRead` whose `error` is empty only when the file was read, and `ok()` tests exactly that. None of the three loops asks. A failed read goes on as a table, most likely one without rows, into `checkMemberImport` or `importMembers`, and the time of that pass is recorded as if it covered the whole list.

The third gap is the single comparison in the import benchmark. `stored` is overwritten on every iteration, and the test against `kMembers` comes after the loop. If an early iteration loses rows and the last one does not, the test passes, and the short iteration still contributes to the reported time. The test has to sit inside the loop, where each iteration answers for itself.

Take a Qt without GB18030 as the first example. Today the encoder yields zero bytes, `members.csv` is created empty, and the read benchmark reports the time of an empty file, probably with `rows` at 0. The read-and-check benchmark likewise ends with `accepted` at 0 and a very good time. Only the import benchmark objects, with "not every member was stored", which points at the import and not at the encoder. With the change all three end with "the member file was not made: no GB18030 encoder in this Qt".

For the second example, suppose the first iteration of the import stores 99999 members because row 2 is refused with "此卡号已存在！", and the last iteration stores 100000. Today `stored` is 100000 when the loop ends, so the benchmark passes. With the change the first iteration ends it with "not every member was stored: 99999 of 100000, row 2: 此卡号已存在！". The old wording survives as the beginning of the message, and the first entry of `refused` says where to look.

To carry a failure out of `memberFile`, I let it return a small struct of path and error in place of a bare path. Throwing from the initialiser of the static is the obvious alternative, but then the static stays uninitialised, so each benchmark would build the whole list again, and an uncaught exception would end the process. A stored error is computed once, and each benchmark can report it under its own name. An empty path as the sign of failure would work too, but it would lose the reason.

The temporary folder needs its own check at the top. When `QTemporaryDir` could not create its folder, `filePath` returns an empty string, and opening a file without a name gives no helpful `errorString()`. Asking `isValid()` first lets me report the folder's own error, and it also avoids building the text for nothing. After the write I compare the byte count and call `flush()`, because bytes still sitting in a buffer are not yet a written file.

For the read benchmark I do not compare `rows` with `kMembers + 1`. That counter is the raw size of the table, blank rows are kept in it, and I would have to rely on how the reader treats the final line break. `dataRows` leaves out the blank rows and the header, so its size is the number of members, which is the figure I want to hold to `kMembers`. The `rows` counter itself keeps its meaning.

That count walks the whole table, so it must not be charged to the read. I put it between `PauseTiming` and `ResumeTiming`, as the import benchmark already does for opening and closing its store. The cost of that pair should be negligible beside reading 100000 rows. In the other two loops `accepted.size()` already gives the answer, and neither `ok()` nor a size comparison costs anything worth pausing for. In the import loop the comparison falls in the pause that is already there for `db.reset()`.

Google Benchmark requires the loop to be left after `SkipWithError`, otherwise the remaining iterations go on running. Each failure therefore returns from the benchmark function straight away. `SkipWithError` stops the timer if it is running, so returning from the paused section is just as safe. A failed benchmark then sets no counter, which suits me, because a count beside an error would invite reading it as a result. I pass the message as a C string, which is how the present call passes it.

On a healthy machine the import benchmark must still see 100000 stored members, as it demands today. The read-and-check benchmark applies the same row rules to the same file against an empty store that has the levels the file names, so it should accept the same 100000. It also keeps store 0, and the import keeps numbering from 1, so no card number is already taken when either begins.

What I want to confirm by hand is one good run and two broken ones. The good run should end without errors and show `accepted` and `stored` at 100000. Pointing the temporary directory at an unwritable place should give three errors that carry the folder's reason. Temporarily giving two generated rows the same card number should fail both the check and the import with 99999 of 100000 and the row of the repeated card, while the read benchmark still passes, because that file still holds every row.

@@ -5,6 +5,7 @@
 
 #include "BenchStores.h"
 
+#include "core/import/ImportRows.h"
 #include "core/import/ImportTable.h"
 #include "core/import/MemberImport.h"
 #include "core/store/Database.h"
@@ -26,9 +27,10 @@
 // Builds one CSV member list per process and runs three benchmarks on it: reading it, reading and
 // checking it against an empty store, and reading, checking and importing it. All files sit in one
 // temporary folder that lives as long as the process. memberFile writes the CSV on its first call,
-// and every later call returns the same path, so the cost of making the file stays out of every
+// and every later call returns the same result, so the cost of making the file stays out of every
 // timing. freshStore opens a numbered store, so each import starts from empty files. The column
-// mapping is guessed from the file's own first row each time it is read.
+// mapping is guessed from the file's own first row each time it is read. A benchmark that did not
+// handle every generated member in every iteration ends with an error instead of a timing.
 constexpr int kMembers = 100000;
 
 QTemporaryDir& workFolder() {
@@ -36,12 +38,23 @@
     return dir;
 }
 
+// Where the member list was written, or why it could not be made.
+struct MemberFile {
+    QString path;
+    QString error; // empty when the whole list was written
+};
+
 // A shop's member list as its old program would export it, in GBK, every row valid.
-const QString& memberFile() {
-    // The lambda runs only once, on the first call; the static keeps the path for every benchmark
-    // after that.
-    static const QString path = [] {
-        const QString file = workFolder().filePath(QStringLiteral("members.csv"));
+const MemberFile& memberFile() {
+    // The lambda runs only once, on the first call; the static keeps its result, a failure
+    // included, for every benchmark after that.
+    static const MemberFile made = [] {
+        MemberFile result;
+        if (!workFolder().isValid()) {
+            result.error = workFolder().errorString();
+            return result;
+        }
+        result.path = workFolder().filePath(QStringLiteral("members.csv"));
         QString text =
             QStringLiteral("会员卡号,姓名,性别,联系电话,会员类型,余额,积分,截止日期,备注\r\n");
         const QString surnames = QStringLiteral("王李张刘陈杨黄赵吴周");
@@ -66,12 +79,20 @@
         // The text is built as QString and encoded only here, so the file's bytes are GB18030
         // rather than UTF-8.
         QStringEncoder gbk("GB18030");
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(gbk.encode(text));
-        return file;
+        // Qt knows this encoding only when it is built with a library that supplies it; an invalid
+        // encoder gives no bytes, and the file would be written empty.
+        if (!gbk.isValid()) {
+            result.error = QStringLiteral("no GB18030 encoder in this Qt");
+            return result;
+        }
+        const QByteArray bytes = gbk.encode(text);
+        QFile out(result.path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            result.error = out.errorString();
+        }
+        return result;
     }();
-    return path;
+    return made;
 }
 
 // A new store with the levels the file names.
@@ -94,34 +115,88 @@
     return guessMemberColumns(table.rows.value(0));
 }
 
+// Ends the benchmark with an error in place of its timing; the caller must then return, or the
+// remaining iterations would still run.
+void failRun(benchmark::State& state, const char* what, const QString& reason) {
+    const QString message = QStringLiteral("%1: %2").arg(QLatin1String(what), reason);
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Every generated row is valid, so any count other than kMembers means rows were rejected or
+// lost: the benchmark then fails with `what`, the count and the first refusal.
+bool allAccepted(benchmark::State& state, const MemberImportCheck& check, const char* what) {
+    if (check.accepted.size() == size_t(kMembers)) {
+        return true;
+    }
+    QString reason = QStringLiteral("%1 of %2").arg(check.accepted.size()).arg(kMembers);
+    if (!check.refused.empty()) {
+        const RefusedRow& first = check.refused.front();
+        reason += QStringLiteral(", row %1: %2").arg(QString::number(first.row), first.reason);
+    }
+    failRun(state, what, reason);
+    return false;
+}
+
 void readFile(benchmark::State& state) {
-    const QString& path = memberFile();
+    const auto& [path, error] = memberFile();
+    if (!error.isEmpty()) {
+        failRun(state, "the member file was not made", error);
+        return;
+    }
     qsizetype rows = 0;
     for (auto _ : state) {
         const ImportTableRead read = readImportFile(path);
         rows = read.table.rows.size();
         benchmark::DoNotOptimize(rows);
+        if (!read.ok()) {
+            failRun(state, "the member file was not read", read.error);
+            return;
+        }
+        // Counting the members walks the whole table, so it stays out of the timing.
+        state.PauseTiming();
+        const size_t members = dataRows(read.table, true).size();
+        if (members != size_t(kMembers)) {
+            failRun(state, "not every member was read",
+                    QStringLiteral("%1 of %2").arg(members).arg(kMembers));
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
 }
 
 void readAndCheck(benchmark::State& state) {
-    const QString& path = memberFile();
+    const auto& [path, error] = memberFile();
+    if (!error.isEmpty()) {
+        failRun(state, "the member file was not made", error);
+        return;
+    }
     // Store 0 is used only here; the import benchmark numbers its stores from 1, so the two never
     // share a file.
     std::unique_ptr<Database> db = freshStore(0);
     size_t accepted = 0;
     for (auto _ : state) {
         const ImportTableRead read = readImportFile(path);
+        if (!read.ok()) {
+            failRun(state, "the member file was not read", read.error);
+            return;
+        }
         const MemberImportCheck check = checkMemberImport(*db, read.table, fileColumns(read.table));
         accepted = check.accepted.size();
         benchmark::DoNotOptimize(accepted);
+        if (!allAccepted(state, check, "not every member was accepted")) {
+            return;
+        }
     }
     state.counters["accepted"] = double(accepted);
 }
 
 void readCheckAndStore(benchmark::State& state) {
-    const QString& path = memberFile();
+    const auto& [path, error] = memberFile();
+    if (!error.isEmpty()) {
+        failRun(state, "the member file was not made", error);
+        return;
+    }
     const Operator actor{QStringLiteral("admin"), QString::fromLatin1(kAdminPermissions)};
     size_t stored = 0;
     int run = 0;
@@ -131,20 +206,22 @@
         std::unique_ptr<Database> db = freshStore(++run);
         state.ResumeTiming();
         const ImportTableRead read = readImportFile(path);
+        if (!read.ok()) {
+            failRun(state, "the member file was not read", read.error);
+            return;
+        }
         const MemberImportCheck done =
             importMembers(*db, actor, read.table, fileColumns(read.table), benchNow());
         stored = done.accepted.size();
         benchmark::DoNotOptimize(stored);
         state.PauseTiming();
         db.reset();
+        if (!allAccepted(state, done, "not every member was stored")) {
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["stored"] = double(stored);
-    // Every generated row is valid, so any count other than kMembers means rows were rejected or
-    // lost.
-    if (stored != size_t(kMembers)) {
-        state.SkipWithError("not every member was stored");
-    }
 }
 
 void registerBenchmarks() {
